When a frame or timer callback removes entries older than its own, Scheduler::Tick can lose its place in that list. A looping timer that is running late may then fire twice in one Tick, although the stated rule is one catch-up call per Tick. An entry that the callback has just added may also run at once instead of waiting a frame. Please make frame entries and timers keep both promises, whatever their callbacks add, remove or clear in the list being walked. The running order, due times and duplicate rules must stay as they are.

Tick walks _frameDelegates and then _timeSchedulers from the back with an index i, and each callback is free to change the list while it runs. The present code is already careful about part of this. It runs a copy of the callback, finds the entry again by its ID before it renews or erases it, and skips an index that is past the end of the list. What it does not do is correct i itself after the callback returns.

That matters when a callback removes an entry below its own. Everything above the gap moves down by one place, including the entry that has just run. The next step goes to i - 1, which is exactly where that entry now stands. If the entry is a one-shot it is erased first, but then its upper neighbour, which the walk has already passed, slides into the same place. No waiting entry is skipped this way, because the entries still ahead only move further down. The fault is that finished or brand-new entries can be visited again.

For most entries a second visit is harmless, since a renewed entry is usually no longer due. A late looping timer is the exception. Take a one-shot timer A with ID 1, due at 10.0, and a looping 0.5 second timer B with ID 2, due at 2.0, and let the game time be 3.2. B's callback calls RemoveTimer for A. Today B runs at index 1, A disappears, B is found at index 0 and its RealTime becomes 2.5. The loop then visits index 0, sees that 2.5 is not later than 3.2, and runs B again. RealTime ends at 3.0 after two calls in one Tick, against the comment that promises one.

The frame list breaks the other promise. Suppose A and B are looping entries that are not due, and C is a due one-shot at index 2 whose callback removes A and B and adds D with a frame count of 0. After the callback the list holds C and D, and erasing C leaves D alone at index 0. The walk skips index 1, because it is past the end, and then reaches index 0. D's RealFrame equals _curFrame, so D runs in the same Tick, although the comment says that entries added by a callback wait a frame.

This is not a far-fetched use of the class. UIButton removes its timer in OnDestroy, and GameADManager removes the ShowBanner and HideBanner timers, so any timer callback that leads to one of those paths shortens the list in the middle of the walk. Whether such a callback is itself late and looping depends on the game, but the scheduler should not make its callers think about that.

The information needed to keep the place is already there. Both Add functions take ++_curAllotID and push to the back, and erasing from a vector keeps the order of what remains. Each list is therefore always sorted by ID. After a callback, the entries that the walk still has ahead are exactly those with a lower ID than the one that ran. Anything added meanwhile has a higher ID, and so has anything that was passed earlier.

So I replace the search after the callback with std::lower_bound on the ID and set i to the position it returns. If the entry still exists, that is its own position. If it is gone, it is the position of the first entry with a higher ID, or the end. In both cases everything below i is unvisited, and the loop's own decrement continues with the right entry. The check for an index past the end is no longer needed, because i never exceeds the size after this step and the decrement brings it below the size.

With the timers above, the search finds B at index 0, B is renewed to 2.5, i becomes 0 and the loop stops after one call. The next Tick catches up by one more call, as the comment about the rhythm says. With the frame entries, C is found at index 0 and erased, and the loop stops there as well. D stays in the list and runs on the next Tick.

I considered collecting the due IDs before the first callback and working through that list. It would also be correct, but it costs a second container on each Tick and a search for each ID before its callback as well as after it. Postponing removals until the walk is over would be worse, because FrameCount and TimerCount would then report entries that the caller has just removed. A mark for the last run on each entry needs a new field in FrameScheduler and TimeScheduler, and the sorted IDs make it unnecessary.

The two loops differ only in the test for being due and in the way a looping entry is renewed. Correcting the same subtle index in two places invites them to drift apart, so I move the walk into one template in the anonymous namespace and pass those two parts as lambdas. I keep the comparisons in their present direction, as RealFrame > _curFrame and RealTime > GameTime() meaning that the entry still waits. An entry due exactly now therefore runs as before, and GameTime() is still read for each timer that is visited.

Clear deserves a thought of its own, because a callback may call it. On an empty list the search returns position 0 and the walk ends. If the callback clears the list and then adds new entries to it, those have higher IDs because the counter runs on, so the search returns position 0 again and they are left for the next Tick. Today such an entry can run at once when it is due and lands below the current index. A timer added by a frame callback is a different case: the timer walk starts afterwards, so a timer of 0 seconds still runs in the same Tick, as the comment there states.

The sorted order becomes something that Tick relies on, so I state it next to both Add functions, where a later change could break it. It would also fail if the 32-bit counter wrapped around while old entries were still waiting. That takes more than four billion additions in one run, and I accept it as a limit. The updators have no IDs, and their rule lets a newly added one run in the same Tick, so they need no part of this walk and I leave their loop alone.

A test should pin down both examples: the late looping timer that removes an older timer runs once per Tick, and the frame entry added with 0 frames after two removals runs on the following Tick. A third case should let a callback clear its list and add a due entry to it, and expect that entry to wait. It is also worth checking that a callback which removes its older neighbour still lets the remaining older entries run in that Tick, newest first, since that already works and must not be lost.

@@ -1,8 +1,8 @@
 /*
  * Runs delayed and repeating callbacks from three lists that Tick walks in order: frame entries,
  * timers, then per-frame updators. Adding a frame entry or timer gives it a number from one shared
- * counter, by which Tick finds it again after its callback. Removal goes by callback equality
- * instead, so callers can pass a fresh binding.
+ * counter, by which Tick finds it again after its callback and knows which entries it has yet to
+ * visit. Removal goes by callback equality instead, so callers can pass a fresh binding.
  */
 #include "core/Scheduler.h"
 
@@ -12,6 +12,31 @@
 
 namespace {
 float GameTime() { return static_cast<float>(engine::Time::time()); }
+
+// Runs the due entries of one list from the back, each at most once per walk. The list must be
+// sorted by ID. waits tells whether an entry is not due yet, renew sets when a looping entry is
+// due next.
+template <typename Entry, typename Waits, typename Renew>
+void RunDue(std::vector<Entry>& entries, Waits waits, Renew renew) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (waits(entries[i])) continue;
+        const std::uint32_t id = entries[i].ID;
+        // Runs a copy, because the callback may add or remove entries, which can move or destroy
+        // the stored one while it is running.
+        const OnScheduler callback = entries[i].Callback;
+        callback();
+        // The entry may have moved or gone while its callback ran. The entries still to visit are
+        // those with a lower number, so the walk goes on below the place where this number stands
+        // or would stand. Entries passed before or added meanwhile have higher numbers.
+        const auto it =
+            std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const Entry& e, std::uint32_t wanted) { return e.ID < wanted; });
+        i = static_cast<std::size_t>(it - entries.begin());
+        if (it == entries.end() || it->ID != id) continue;
+        if (it->IsLoop) renew(*it);
+        else entries.erase(it);
+    }
+}
 }  // namespace
 
 Scheduler Scheduler::Instance;
@@ -31,6 +56,8 @@
     ++_curAllotID;
     // Tick counts up before it compares, so 3 frames added at frame 10 fall due at 13, on the
     // third Tick from now. Unlike AddTimer, this accepts duplicates.
+    // The new number is the highest so far, so adding at the back keeps the list sorted by number.
+    // Tick relies on that order.
     _frameDelegates.push_back({_curAllotID, frame, _curFrame + frame, loop, std::move(callback)});
 }
 
@@ -45,6 +72,7 @@
     // A duplicate must match in callback, interval and loop flag. The same callback with another
     // interval becomes a second timer.
     if (IsAddTimer(time, loop, callback)) return;
+    // Added at the back under the highest number, to keep the order that Tick relies on.
     ++_curAllotID;
     _timeSchedulers.push_back({_curAllotID, GameTime() + time, time, loop, std::move(callback)});
 }
@@ -71,40 +99,18 @@
 
 void Scheduler::Tick() {
     ++_curFrame;
-    // Walked from the back, with the count taken once: entries added by a callback wait a frame.
-    // A callback may remove entries below its own; the index is then clamped to the shorter list.
-    for (std::size_t i = _frameDelegates.size(); i-- > 0;) {
-        if (i >= _frameDelegates.size()) continue;
-        if (_frameDelegates[i].RealFrame > _curFrame) continue;
-        const std::uint32_t id = _frameDelegates[i].ID;
-        // Runs a copy, because the callback may add or remove entries, which can move or destroy
-        // the stored one while it is running.
-        const OnScheduler callback = _frameDelegates[i].Callback;
-        callback();
-        // The entry may have moved or gone while its callback ran: find it again by its number.
-        auto it = std::find_if(_frameDelegates.begin(), _frameDelegates.end(),
-                               [id](const FrameScheduler& e) { return e.ID == id; });
-        if (it == _frameDelegates.end()) continue;
-        if (it->IsLoop) it->RealFrame += it->Frame;
-        else _frameDelegates.erase(it);
-    }
+    // Frame entries added by a frame callback wait a frame, whatever else the callback removes.
+    RunDue(
+        _frameDelegates, [this](const FrameScheduler& e) { return e.RealFrame > _curFrame; },
+        [](FrameScheduler& e) { e.RealFrame += e.Frame; });
     // This list's size is taken after the frame callbacks have run, so a timer of 0 seconds added
     // by one of them runs in this same Tick.
-    for (std::size_t i = _timeSchedulers.size(); i-- > 0;) {
-        if (i >= _timeSchedulers.size()) continue;
-        if (_timeSchedulers[i].RealTime > GameTime()) continue;
-        const std::uint32_t id = _timeSchedulers[i].ID;
-        const OnScheduler callback = _timeSchedulers[i].Callback;
-        callback();
-        auto it = std::find_if(_timeSchedulers.begin(), _timeSchedulers.end(),
-                               [id](const TimeScheduler& e) { return e.ID == id; });
-        if (it == _timeSchedulers.end()) continue;
-        // Counts on from the due time, not from now, so late frames do not shift the rhythm. A 0.5
-        // second timer due at 2.0 but run at 3.2 is next due at 2.5, and catches up by one call
-        // per Tick.
-        if (it->IsLoop) it->RealTime += it->Time;
-        else _timeSchedulers.erase(it);
-    }
+    // A looping timer counts on from the due time, not from now, so late frames do not shift the
+    // rhythm. A 0.5 second timer due at 2.0 but run at 3.2 is next due at 2.5, and catches up by
+    // one call per Tick.
+    RunDue(
+        _timeSchedulers, [](const TimeScheduler& e) { return e.RealTime > GameTime(); },
+        [](TimeScheduler& e) { e.RealTime += e.Time; });
     // The size is read again at each step, so an updator added by a callback already runs in this
     // Tick.
     for (std::size_t i = 0; i < _updateScheduler.size(); ++i) {
@@ -123,7 +129,8 @@
 }
 
 // The frame count and the entry numbers run on. If a callback clears the lists, Tick therefore
-// finds no entry under the old number and skips the rest.
+// finds no entry under the old number and skips the rest. What the callback then adds to the list
+// being walked has a higher number and waits for the next Tick.
 void Scheduler::Clear() {
     _frameDelegates.clear();
     _timeSchedulers.clear();
